In the block-state read test, the refusals for wrong length and bad bypass word each set up a separately named stream that is used once, which hides the bytes under test. These cases should read as content plus expected result, with all checks and messages kept.

The run of refusal checks repeats two steps for each input: construct a `HostStream` with some bytes, then pass its address to `ReadComponentState` and expect `kResultFalse`. The names `longer`, `shorter`, `bypassTwo`, `bypassNegative`, `three` and `empty` each serve one call and configure nothing on the stream. The reader has to match every declaration to the expectation below it, and a new case could easily pass the wrong stream by mistake.

I want a small helper in the anonymous namespace that takes the content and the output chunk, builds the stream and returns the reader's `tresult`. The `EXPECT_EQ` stays in the test, so a failure still points at the line of its own case, and the "133 bytes with the magic" message stays attached. A loop over a table of inputs would also remove the repetition, but it would report one line for every case and would need a separate description for each entry. The `failing` and `failingAtEnd` streams set result codes before the read, so they keep their own objects. The null stream has no content at all, so its direct call stays as well.

The helper takes `bytes` by reference instead of creating a fresh `StateChunk`. The successful read of `falseAtEnd` comes just before these checks, so the chunk probably still holds a full state when the first refusal runs. Reusing it keeps the reader working on a chunk that was used before, which a local chunk would quietly stop doing. An empty vector gives the same stream data as a default-constructed `HostStream`, so the empty case fits the helper too.

For example, `BlockState(2)` is currently stored in `bypassTwo` and read on the next line, giving `kResultFalse`; through the helper the same bytes reach the same reader and give `kResultFalse`. `BlockState(0, 1)` still supplies 133 bytes and is still refused. The existing expectations pin all of this down, so no further test is needed.

@@ -52,6 +52,13 @@
   for (int i = 0; i < kStateBlockSize; ++i)
     block.Put(static_cast<uint8_t>(i));
   return block;
+}
+
+// Reads a stream that holds exactly content and has no awkward habits; returns the reader's result.
+tresult ReadStreamHolding(const std::vector<uint8_t>& content, StateChunk& bytes)
+{
+  HostStream stream(content);
+  return ReadComponentState(&stream, bytes);
 }
 } // namespace
 
@@ -116,22 +123,16 @@
   falseAtEnd.endResult = kResultFalse;
   EXPECT_EQ(ReadComponentState(&falseAtEnd, bytes), kResultOk);
 
-  HostStream longer(BlockState(0, 1));
-  EXPECT_EQ(ReadComponentState(&longer, bytes), kResultFalse) << "133 bytes with the magic";
+  EXPECT_EQ(ReadStreamHolding(BlockState(0, 1), bytes), kResultFalse) << "133 bytes with the magic";
   std::vector<uint8_t> cut = BlockState(0);
   cut.pop_back();
-  HostStream shorter(cut);
   // One byte short: 131 bytes with the magic are refused, just like 133.
-  EXPECT_EQ(ReadComponentState(&shorter, bytes), kResultFalse);
-  HostStream bypassTwo(BlockState(2));
-  EXPECT_EQ(ReadComponentState(&bypassTwo, bytes), kResultFalse);
-  HostStream bypassNegative(BlockState(-1));
-  EXPECT_EQ(ReadComponentState(&bypassNegative, bytes), kResultFalse);
-  HostStream three(std::vector<uint8_t>{'Q', 'V', 'K'});
+  EXPECT_EQ(ReadStreamHolding(cut, bytes), kResultFalse);
+  EXPECT_EQ(ReadStreamHolding(BlockState(2), bytes), kResultFalse);
+  EXPECT_EQ(ReadStreamHolding(BlockState(-1), bytes), kResultFalse);
   // Three bytes fall below the 4-byte minimum even though they begin the magic.
-  EXPECT_EQ(ReadComponentState(&three, bytes), kResultFalse);
-  HostStream empty;
-  EXPECT_EQ(ReadComponentState(&empty, bytes), kResultFalse);
+  EXPECT_EQ(ReadStreamHolding({'Q', 'V', 'K'}, bytes), kResultFalse);
+  EXPECT_EQ(ReadStreamHolding({}, bytes), kResultFalse);
   EXPECT_EQ(ReadComponentState(nullptr, bytes), kResultFalse);
 
   HostStream failing(BlockState(0));
